The command tests do not cover a selection of several areas. Nothing checks that Copy, Paste and Delete area treat such a selection as a whole, keep the areas' distances on paste, and can be taken back with one Undo each.

The test that edits during a drawing also checks too little. After the circle it compares counts and the pane text but no links, and after the rectangle it leaves out the pane text as well. Please cover the several-area case, and make both checks compare the pane text and each area's number, shape and link with the page text.

The drawing test claims that areas and text stay in step, so I start with what it really compares. After the circle is released, it parses the document's lines into a second list and compares the total number of areas, the number of circles, and the pane text. After the rectangle is released, it parses again and compares the total and the number of rectangles. The pane is not looked at in that second place.

The gap matters most in the circle part, because text is pasted into the link field while the circle is still being drawn. The likeliest way for that to go wrong is that the link reaches the list but not the tag, or the other way round. Suppose the list holds a circle with an empty link while its tag reads back with the link x. Both counts agree and the pane shows the lines, so the present checks pass. A comparison area by area reports the circle as different from its tag.

The second gap is the selection of several areas. The document's header promises that DeleteSelectedAreas removes every selected area as one undo step, and the area clipboard promises that a paste adds all the areas it holds in one undo step. The slot names in the test class speak of deleting an area, of clamping into a smaller picture and of text pastes, but none of them names a selection of more than one area. A regression that acts on the first selected area alone could therefore probably get past these command tests.

Both needs call for the same comparison, so I write it once as Mismatch, a static helper beside ClickCanvas. It compares the pane text with the joined lines after turning CRLF into LF, parses the lines into a fresh CAreaList, compares the counts, and then walks both lists by position. For each pair it compares m_nIndex, Shape() and m_strHref. Equal shapes at each position imply equal numbers of circles and rectangles, so the count checks that it replaces are still covered.

I let the helper return a QString instead of calling QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so the calling test would run on, and the reported line would be inside the helper. With QCOMPARE(Mismatch(frame), QString()) the failure is reported at the call, the test stops there, and the returned sentence says what differs. The cost is that a pane mismatch no longer prints the two texts, which I accept for whole pages.

Coordinates stay out of Mismatch. Each shape stores its coordinates in its own members, so comparing them would need a branch per shape. The drawing test keeps its own check that the new rectangle's right edge is 45, and the new test looks for the exact COORDS strings in the pane.

For the new test I choose a page with a rectangle at 4,6,14,16, a circle, and a rectangle at 20,26,40,36, and I select areas 1 and 3. The gap in the selection is deliberate. Code that treats a selection as a contiguous range would take the circle too, and code that stops at the first area would leave the last rectangle behind. I select through SelectAreasNumbered because this test is about the commands, not about which modifier key extends a selection.

The expected paste positions follow from the declared behaviour. The box around the two rectangles has its top-left at 4,6, and the canvas pastes at its visible top-left corner, which is 0,0 while it is unscrolled. The first copy therefore lands at 0,0,10,10 and the second at 16,20,36,30. Both fit into the 64 x 48 picture, so clamping does not move them. If each area were placed on its own at the corner, the second copy would read 0,0,20,10 and the test would fail.

After the paste the document should hold five areas, with 4 and 5 selected and exactly one more undo step than before. The links of the third and fourth rectangles show that the copies keep the text order. One Undo must then bring back the original lines and leave the document unmodified. Comparing all the lines is stricter than counting areas, because it also catches a tag left behind in the text.

For the deletion I set the selection again, since I do not want to rest on what Undo does with it. Only the circle should remain, renumbered from 2 to 1, with nothing selected. Again one Undo must restore the original lines. I do not compare the step count here: the undone paste is still in the history until the deletion replaces it, so the count would be the same before and after and would prove nothing.

Enabled states need some care. The fixture's Run refuses a disabled command, and here the selection is changed by a direct call to the document rather than by a click. I therefore call UpdateActions after each direct selection, and once more between Copy and Paste, because Copy fills a clipboard that the Paste state depends on. That way the test does not depend on when the main window refreshes its commands by itself.

Nothing in the program itself has to change, and the existing slots keep their names. The stricter comparison should hold in the drawing test, because the document is declared to parse its list from the text again after an area edit. In the rectangle part the pane is now compared straight after the button is released, which relies on the views being notified synchronously. That is how UpdateAllViews is described, so I add no extra wait.

@@ -36,6 +36,7 @@
     void cleanup();
     void CopyMapPutsTheWholePageOnTheClipboardAndLeavesTheCaret();
     void DeleteAreaRemovesTheAreaOnTheCanvasAndCutsTextInAField();
+    void SeveralSelectedAreasCopyPasteAndDeleteInOneStepEach();
     void AreasPasteOnlyFromTheAreaClipboardAndClampIntoASmallerPicture();
     void TextPastesGoThroughTheSystemClipboard();
     void UndoAfterASaveShowsTheDocumentUnmodified();
@@ -61,6 +62,9 @@
     std::vector<CDocumentWindow*> OpenActive(const QStringList& paths);
     // Clicks the canvas of frame at a picture point, at scale 1 and unscrolled.
     static void ClickCanvas(CDocumentWindow* frame, QPoint point);
+    // Says how the pane text or the areas of frame's document differ from its lines; empty when
+    // the pane shows the lines and every area has the number, shape and link its tag reads as.
+    static QString Mismatch(CDocumentWindow* frame);
 
     // Created by init and destroyed by cleanup, so every test gets its own windows and files.
     std::unique_ptr<CShellFixture> m_fixture;
@@ -115,6 +119,27 @@
 {
     // The click goes to the viewport, which is the widget that receives the canvas's mouse events.
     QTest::mouseClick(frame->Canvas()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+QString CCommandsTest::Mismatch(CDocumentWindow* frame)
+{
+    const CMapDocument& document = *frame->GetActiveDocument();
+    // The pane shows CRLF as LF.
+    const QString text = QString::fromStdString(JoinLines(document.Lines())).replace("\r\n", "\n");
+    if (frame->TextPane()->toPlainText() != text)
+        return QString("the pane does not show the document's lines");
+
+    CAreaList parsed;
+    ParseMap(document.Lines(), document.Page().strMapName, document.Picture().Width(), document.Picture().Height(), parsed);
+    if (document.AreaCount() != parsed.AreaCount())
+        return QString("%1 areas in the list, %2 in the text").arg(document.AreaCount()).arg(parsed.AreaCount());
+    for (std::size_t i = 0; i < parsed.Areas().size(); ++i) {
+        const CMapArea& listed = *document.Areas()[i];
+        const CMapArea& read = *parsed.Areas()[i];
+        if (listed.m_nIndex != read.m_nIndex || listed.Shape() != read.Shape() || listed.m_strHref != read.m_strHref)
+            return QString("area %1 differs from its tag").arg(read.m_nIndex);
+    }
+    return QString();
 }
 
 void CCommandsTest::CopyMapPutsTheWholePageOnTheClipboardAndLeavesTheCaret()
@@ -198,6 +223,52 @@
     url->deselect();
     f.Frame().UpdateActions();
     QVERIFY(!f.Frame().Command(ID_EDIT_CLEAR)->isEnabled());
+}
+
+void CCommandsTest::SeveralSelectedAreasCopyPasteAndDeleteInOneStepEach()
+{
+    CShellFixture& f = *m_fixture;
+    // The circle between the two rectangles stays unselected, so the selection has a gap.
+    const QString path = WriteMapPage("three.htm", "pic.png", 64, 48,
+                                      "<AREA SHAPE=RECT COORDS=\"4,6,14,16\" HREF=\"one.htm\">\r\n"
+                                      "<AREA SHAPE=CIRCLE COORDS=\"52,10,4\" HREF=\"two.htm\">\r\n"
+                                      "<AREA SHAPE=RECT COORDS=\"20,26,40,36\" HREF=\"three.htm\">\r\n");
+    CDocumentWindow* frame = OpenActive({path}).at(0);
+    CMapDocument& document = *frame->GetActiveDocument();
+    const CLines before = document.Lines();
+    const int steps = document.UndoStepCount();
+    frame->Canvas()->setFocus();
+
+    document.SelectAreasNumbered({1, 3}, nullptr);
+    f.Frame().UpdateActions();
+    f.Run(ID_EDIT_COPY);
+    QCOMPARE(CAreaClipboard::Instance().Areas().size(), std::size_t(2));
+    f.Frame().UpdateActions();
+    f.Run(ID_EDIT_PASTE);
+    QCOMPARE(document.AreaCount(), 5);
+    QCOMPARE(document.SelectedNumbers(), std::vector<int>({4, 5}));
+    QCOMPARE(document.UndoStepCount(), steps + 1);
+    QCOMPARE(Rects(document).at(2)->m_strHref, std::string("one.htm"));
+    QCOMPARE(Rects(document).at(3)->m_strHref, std::string("three.htm"));
+    // The box around both moves from 4,6 to 0,0, and the copies keep their distance.
+    QVERIFY(frame->TextPane()->toPlainText().contains("COORDS=\"0,0,10,10\""));
+    QVERIFY(frame->TextPane()->toPlainText().contains("COORDS=\"16,20,36,30\""));
+    QCOMPARE(Mismatch(frame), QString());
+    f.Run(ID_EDIT_UNDO);
+    QCOMPARE(document.Lines(), before);
+    QVERIFY(!document.IsModified());
+
+    // Deleting the same two leaves the circle, renumbered, and one undo brings both back.
+    document.SelectAreasNumbered({1, 3}, nullptr);
+    f.Frame().UpdateActions();
+    f.Run(ID_EDIT_CLEAR);
+    QCOMPARE(document.AreaCount(), 1);
+    QCOMPARE(Circles(document).at(0)->m_nIndex, 1);
+    QCOMPARE(document.SelectedCount(), 0);
+    QCOMPARE(Mismatch(frame), QString());
+    f.Run(ID_EDIT_UNDO);
+    QCOMPARE(document.Lines(), before);
+    QCOMPARE(Mismatch(frame), QString());
 }
 
 void CCommandsTest::AreasPasteOnlyFromTheAreaClipboardAndClampIntoASmallerPicture()
@@ -669,13 +740,8 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
     QCoreApplication::processEvents();
 
-    CAreaList parsed;
-    // Parsing the lines again into a separate list must give the same areas, which proves the text
-    // and the area list agree.
-    ParseMap(document.Lines(), document.Page().strMapName, document.Picture().Width(), document.Picture().Height(), parsed);
-    QCOMPARE(document.AreaCount(), parsed.AreaCount());
-    QCOMPARE(Circles(document).size(), Circles(parsed).size());
-    QCOMPARE(frame->TextPane()->toPlainText(), QString::fromStdString(JoinLines(document.Lines())).replace("\r\n", "\n"));
+    // Wherever the pasted link went, the area list, the lines and the pane must agree on it.
+    QCOMPARE(Mismatch(frame), QString());
 
     // While a new area has no tag yet, the area commands wait for the release.
     frame->Canvas()->setFocus();
@@ -697,10 +763,7 @@
     // Delete during the drag is swallowed.
     QTest::keyClick(frame->Canvas(), Qt::Key_Delete);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(45, 44));
-    CAreaList reread;
-    ParseMap(document.Lines(), document.Page().strMapName, document.Picture().Width(), document.Picture().Height(), reread);
-    QCOMPARE(document.AreaCount(), reread.AreaCount());
-    QCOMPARE(Rects(document).size(), Rects(reread).size());
+    QCOMPARE(Mismatch(frame), QString());
     // The new rectangle ends where the button was released.
     QCOMPARE(Rects(document).back()->right, 45);
     // Short-circuit: only if the command is not yet enabled are the actions refreshed and the
